The tests for LCUQEQ and IDNTCL pass a character count, but none has a result that depends on it, so ignoring the count would go unnoticed. Add checks where the count decides the outcome, because callers rely on it to compare only part of a text.

Both helpers take a count n as their last argument. The header describes LCUQEQ as a match of n characters and IDNTCL as the number of identical leading characters up to n. The present checks do not pin that down. LCUQEQ("Y", "Yes ", 4) is true and LCUQEQ("", "Yes ", 4) is false, but the pattern there is exactly four characters long, so comparing the whole pattern gives the same answers. IDNTCL("PLATE", "plaXX", 5) gives 3 because T meets X in the fourth position, before the limit of 5 matters.

The clearest way to show the limit is to keep the two texts fixed and change only n. For LCUQEQ, "EXITS" against "EXit" must be true with n at 4, because the S lies in the fifth position, and false with n at 5, where S meets a blank. A version that ignored n would return the same answer for both calls, so one of the two checks would fail. A single check could still pass by accident, which is why I prefer pairs.

The limit can fall in other parts of the pattern too. "EXO" departs from the lower-case tail in the third position, so it matches with n at 2 and fails at 3. "E" lacks the required X in the second position, so it matches with n at 1 and fails at 2. This last pair shows that a capital beyond n is not demanded.

For IDNTCL, "PLATE" and "plate" agree throughout, so the result should be 3 with n at 3 and 5 with n at 5. With "plaXX" and n at 2 the result should be 2, although the texts share three letters. A pair that differs at once, "PLATE" and "SHOW ", fixes the lower end at 0. I keep every text at least n characters long here, because the header does not say how IDNTCL treats positions past the end. The helpers themselves need no change.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(LCUQEQ("Y", "Yes ", 4));
   // An empty text counts as all blanks, so the required Y is missing.
   EXPECT_FALSE(LCUQEQ("", "Yes ", 4));
+  // Only the first n characters take part. The S that runs past the pattern is the fifth.
+  EXPECT_TRUE(LCUQEQ("EXITS", "EXit", 4));
+  EXPECT_FALSE(LCUQEQ("EXITS", "EXit", 5));
+  // The O that departs from the tail is the third.
+  EXPECT_TRUE(LCUQEQ("EXO", "EXit", 2));
+  EXPECT_FALSE(LCUQEQ("EXO", "EXit", 3));
+  // A capital beyond n is not required: the missing X is the second.
+  EXPECT_TRUE(LCUQEQ("E", "EXit", 1));
+  EXPECT_FALSE(LCUQEQ("E", "EXit", 2));
 }
 
 // NEXT shares one letter with NO and NONE, so it keeps two capitals; IS shares none and keeps one.
@@ -63,6 +72,13 @@
   EXPECT_EQ(words[5].str(), "PLAte     ");
   // Counts equal leading characters regardless of case: P, L and A agree, then T meets X.
   EXPECT_EQ(IDNTCL("PLATE", "plaXX", 5), 3);
+  // The count stops at n, even where the texts agree further.
+  EXPECT_EQ(IDNTCL("PLATE", "plaXX", 2), 2);
+  EXPECT_EQ(IDNTCL("PLATE", "plate", 3), 3);
+  // Texts that agree throughout reach n itself.
+  EXPECT_EQ(IDNTCL("PLATE", "plate", 5), 5);
+  // A difference in the first character leaves nothing to count.
+  EXPECT_EQ(IDNTCL("PLATE", "SHOW ", 5), 0);
 }
 
 TEST(Ifndpt, PositionOrZero) {
